The message row fuzzer takes its buffer length only as an absolute number, so a buffer that just holds the data, or is one byte short, comes up by luck and is lost as soon as the data grows or shrinks. It also stops once a message is refused as too long, although a program would then get it again with a buffer of the reported length. Let an input state the buffer length relative to the data's length, and check that such a second decoding returns the whole message. Inputs that do not ask for the relative length should keep their meaning.

The fuzzer reads its buffer length from the first two bytes of the input as a signed 16-bit number and uses it as it stands. The data, on the other hand, is whatever remains of the input after the descriptor, so its length follows from the input's size. The two lengths are therefore independent, and an input reaches the exact-fit case only when its first two bytes happen to equal the number of data bytes.

That boundary is the most interesting place in this decoding. The contract of decodeMessageRow is to copy as many bytes as fit and to choose between MQRC_NONE and one of the two truncation reasons, so an off-by-one mistake would show at a buffer of exactly the data's length or one byte less. A fuzzer that does find such an input loses it easily: inserting or erasing a data byte moves the data's length while the stored buffer length stays put.

The remedy is to let the input give the distance instead of the length. The flags byte has two bits in use, 1 for accepting truncation and 2 for starting from MQMD_DEFAULT, so bit 4 is free to say that the two length bytes count from the data's length. A distance of 0 is then an exact fit and -1 is one byte short, and both stay so however many data bytes a mutation adds or removes. I keep the absolute form as the default, because large unrelated lengths are worth trying too, and because the layout of the input does not move. An input with bit 4 clear means what it means today; a saved input that happens to have the bit set gets a different buffer length, which is acceptable for a fuzzing corpus.

Take the input bytes FF FF 06 00 00 followed by ten data bytes. The descriptor length is 0 and bit 2 is set, so the descriptor is MQMD_DEFAULT itself. Today the buffer length is -1, the buffer is empty and the expected reason is MQRC_TRUNCATED_MSG_FAILED. With the relative length, the buffer length becomes 10 - 1 = 9, so nine bytes have to be copied, and the reason is still MQRC_TRUNCATED_MSG_FAILED. With 00 00 in place of FF FF, today's buffer length is 0 and the message is refused, whereas the relative form gives 10 and has to end with MQRC_NONE.

The second gap is what follows a refusal. MQRC_TRUNCATED_MSG_FAILED leaves the message on the queue, and the caller learns the whole length through dataLength precisely so that it can come back with a large enough buffer. Today the function returns after checking the reason. I add a second decoding of the same row into a buffer of the length that was reported, and expect MQRC_NONE, the same length, the stored descriptor and a buffer equal to the data. In the first example above, the retry uses ten bytes and must deliver all ten.

I run the retry only for MQRC_TRUNCATED_MSG_FAILED. When truncation is accepted, the get removes the message from the queue, so a program has nothing to fetch again. For the same reason the second call passes false for acceptTruncated: it repeats the options of the first one. The descriptor and dataLength start from the fill values 0x5A and -7 again, so that a call that forgets to write them cannot pass on what the first call left behind.

A few edge cases need thought. A negative distance larger than the data still gives a negative buffer length, and std::max already turns that into an empty vector, as it does for absolute negative lengths. An empty row refused because of a negative length is retried with length 0, and a message of no bytes fits there, so MQRC_NONE is right. The sum cannot overflow in practice, since it adds a 16-bit distance to the size of one fuzzer input.

The computation of bufferLength has to wait until the data is known, so the raw number gets its own name, givenLength, and bufferLength is formed just before the buffer is allocated. Everything after that point can go on using bufferLength unchanged. I put the retry in a small function of its own, because its buffer, md and dataLength would otherwise need second names beside the first set.

The new expectations rest only on the documented contract of decodeMessageRow, so they should hold for the program as it stands. A StoreError from the second call is deliberately not caught: the same descriptor has just been accepted, so an exception there is a finding and should end the run like a crash. The comment at the top also has to describe the new flag and the retry, since it is the only description of the input format.

@@ -2,10 +2,14 @@
 // The store's decoding of a message row (descriptor and data columns) into what MQGET returns, on
 // any row and any buffer: it refuses a descriptor that is not a stored MQMD with StoreError and
 // leaves everything as it was, and otherwise fills exactly what fits and says whether all did.
+// After a refusal to truncate, decoding the row again into a buffer of the length it told gives
+// the whole message.
 //
 // Input: buffer length (2 bytes, signed), flags (1 byte: accept truncated; start the descriptor
-// from MQMD_DEFAULT, so that most inputs are well-formed), descriptor length (2 bytes), the
-// descriptor's bytes (laid over MQMD_DEFAULT's when asked), and the data: the rest.
+// from MQMD_DEFAULT, so that most inputs are well-formed; count the buffer length from the data's
+// length, so that a buffer that just fits, or is a byte short, stays so when the data grows or
+// shrinks), descriptor length (2 bytes), the descriptor's bytes (laid over MQMD_DEFAULT's when
+// asked), and the data: the rest.
 
 #include "FuzzCheck.h"
 #include "qmgr/MessageRow.h"
@@ -19,13 +23,36 @@
 
 using namespace mq;
 
+namespace {
+
+// What a program does after MQRC_TRUNCATED_MSG_FAILED: it gets the same message again, with a
+// buffer of exactly the length it was told. The message must now come whole.
+void checkRetry(const std::vector<std::uint8_t>& descriptor, const std::vector<std::uint8_t>& data,
+                const MQMD& stored, MQLONG toldLength)
+{
+    std::vector<std::uint8_t> buffer(std::size_t(toldLength), 0xA5);
+    MQMD md;
+    std::memset(&md, 0x5A, sizeof md);
+    MQLONG dataLength = -7;
+    const MQLONG reason = qmgr::decodeMessageRow({descriptor.data(), descriptor.size()},
+                                                 {data.data(), data.size()}, buffer.data(),
+                                                 toldLength, false, md, dataLength);
+    FUZZ_CHECK(reason == MQRC_NONE);
+    FUZZ_CHECK(dataLength == toldLength);
+    FUZZ_CHECK(std::memcmp(&md, &stored, sizeof md) == 0);
+    FUZZ_CHECK(buffer == data);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 5)
         return 0;
-    const MQLONG bufferLength = std::int16_t(bytes[0] | bytes[1] << 8);
+    const MQLONG givenLength = std::int16_t(bytes[0] | bytes[1] << 8);
     const bool acceptTruncated = bytes[2] & 1;
     const bool fromDefault = bytes[2] & 2;
+    const bool fromDataLength = bytes[2] & 4;
     const std::size_t descriptorLength = std::min<std::size_t>(bytes[3] | bytes[4] << 8, size - 5);
     std::vector<std::uint8_t> descriptor(bytes + 5, bytes + 5 + descriptorLength);
     if (fromDefault) {
@@ -45,6 +72,9 @@
                      stored.Version >= MQMD_VERSION_1 && stored.Version <= MQMD_CURRENT_VERSION;
     }
 
+    // Counted from the data's length, 0 is an exact fit and -1 one byte too few.
+    const MQLONG bufferLength =
+        fromDataLength ? MQLONG(data.size()) + givenLength : givenLength;
     // The buffer is exactly as long as the caller says, so that AddressSanitizer sees any write
     // past it; it and the descriptor start as a pattern that shows what was written.
     std::vector<std::uint8_t> buffer(std::size_t(std::max(bufferLength, 0)), 0xA5);
@@ -75,5 +105,8 @@
     else
         FUZZ_CHECK(reason ==
                    (acceptTruncated ? MQRC_TRUNCATED_MSG_ACCEPTED : MQRC_TRUNCATED_MSG_FAILED));
+    // An accepted message is gone from the queue; a refused one is still there to get again.
+    if (reason == MQRC_TRUNCATED_MSG_FAILED)
+        checkRetry(descriptor, data, stored, dataLength);
     return 0;
 }
